The particle benchmark reports a single time for a frame in which 2,000 particles are both updated and drawn. When that number moves, nobody can tell whether the simulation or the drawing is responsible, nor how either of them grows with the number of particles. Please add separate measurements of updating and of drawing the same fireworks, each run at 500, 2,000 and 8,000 particles and each reporting how many particles were live. The existing 2,000-particle benchmark should keep its name, scene and meaning, so that its results stay comparable with earlier ones.

BM_TwoThousandLiveParticles times one loop body that clears the frame, calls UpdateAll, calls DrawAll and presents. The only outputs are the combined time and a "live" counter. If the movement code gets slower while the drawing gets faster by the same amount, the result does not move at all. If only one of them changes, the result moves without saying which one did. The count is also fixed, because each of the four effects gets a literal 500.

The two halves are different kinds of work. UpdateAll moves, fades and respawns particles, so its cost should mostly follow the particle count. DrawAll draws quads, so its cost probably depends on how many pixels they cover as well as on how many there are. I want one benchmark for each half, and I want both to take the particle count as an argument so that the growth can be read directly from the output.

The setup has to be the same everywhere, otherwise the numbers cannot be compared. So I move it out of the existing benchmark into StartFireworks, which takes the scene and the total number of particles. It still seeds with 7 first, creates the four effects and runs 120 updates before any timing starts. Each effect now receives total / 4 particles. The existing benchmark passes 2000, so each effect still gets 500. Arguments of 500 and 8000 give 125 and 2000 per effect. All three totals divide by four without a remainder, so the argument printed in the benchmark name is exactly the number of particles built.

An alternative is to put PauseTiming and ResumeTiming around one half of the existing loop. I decide against it because those calls have a cost of their own in every iteration, and an update of 500 particles is probably short enough for that cost to distort the result. Giving the existing benchmark an argument is also possible, but that would add a suffix to its reported name and break comparison with saved results. It therefore keeps its name, its loop body and its millisecond unit, and the new measurements stand beside it.

The update benchmark calls UpdateAll with no frame open. That is already done today, since the 120 warm-up updates run before the first BeginFrame. The draw benchmark never updates inside its loop, so every iteration draws the state the warm-up left behind. This makes its work identical from one iteration to the next. It does keep BeginFrame and EndFrame in the timed loop, because the device refuses drawing outside a scene and some of the work might only be finished at the present. Its time therefore includes a clear and a present at every count, and the comment says so. The difference between two counts is the better measure of what the particles themselves cost.

The live counter needs a small helper as well, because three benchmarks now report it. CountLive sums CountVisible over effects 1 to 4, exactly as the loop at the end of the existing benchmark does. Those ids are right as long as the manager is fresh, and each benchmark constructs its own Scene. The counter matters for reading the results: a particle that has faded out is still one of those built, so the live number can be lower than the argument. In the draw benchmark it is exactly the number visible in every timed frame, while in the other two it is the number visible after the last update.

I report the new benchmarks in microseconds. An update of 500 particles taking, for example, 6 microseconds would appear as 0.006 in milliseconds, which leaves a single significant digit and hides small changes.

There is no assertion to write here, but a few things are worth checking when the benchmarks run. The 2,000-particle benchmark should still appear under its old name with a live count in its usual range. The new ones should appear once for each of the three counts. The live count of the draw benchmark should be the same for a given argument however many iterations are run, because the seed and the warm-up are fixed.

@@ -1,5 +1,6 @@
 // Text and particle speed: a full screen of text in three fonts, HUD texts that change every frame, and
-// 2,000 live particles updated and drawn.
+// 2,000 live particles updated and drawn; then the update and the drawing of 500 to 8,000 particles, each
+// on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -82,9 +83,8 @@
 }
 BENCHMARK(BM_HudTextChangingEveryFrame)->Unit(benchmark::kMillisecond);
 
-// Four fireworks of 500 particles each over a screen, updated and drawn once a frame.
-void BM_TwoThousandLiveParticles(benchmark::State& state) {
-  Scene scene;
+// Starts four fireworks that share the particles evenly and updates them until they burn steadily.
+cParticleManager* StartFireworks(Scene& scene, std::uint32_t total) {
   plat::Srand(7);
   cParticleManager* particles = scene.renderer.GetParticleManager();
   for (int i = 0; i < 4; ++i) {
@@ -93,19 +93,53 @@
     effect->SetColour(RandomColour());
     effect->SetSpawnArea(100 + 200 * i, 250, 100, 100);
     effect->SetFadeBase(1);
-    effect->SetParticleCount(500);
+    effect->SetParticleCount(total / 4);
   }
   for (int i = 0; i < 120; ++i) particles->UpdateAll();
+  return particles;
+}
+
+// How many particles of the four fireworks are visible now.
+std::uint32_t CountLive(cParticleManager* particles) {
   std::uint32_t live = 0;
+  for (std::uint32_t id = 1; id <= 4; ++id) live += particles->GetEffect(id)->CountVisible();
+  return live;
+}
+
+// Four fireworks of 500 particles each over a screen, updated and drawn once a frame.
+void BM_TwoThousandLiveParticles(benchmark::State& state) {
+  Scene scene;
+  cParticleManager* particles = StartFireworks(scene, 2000);
   for (auto _ : state) {
     scene.renderer.BeginFrame(true, &kWhite);
     particles->UpdateAll();
     particles->DrawAll();
     scene.renderer.EndFrame(true);
   }
-  for (std::uint32_t id = 1; id <= 4; ++id) live += particles->GetEffect(id)->CountVisible();
-  state.counters["live"] = live;
+  state.counters["live"] = CountLive(particles);
 }
 BENCHMARK(BM_TwoThousandLiveParticles)->Unit(benchmark::kMillisecond);
 
+// The fireworks updated but not drawn; the argument is the number of particles.
+void BM_ParticleUpdate(benchmark::State& state) {
+  Scene scene;
+  cParticleManager* particles = StartFireworks(scene, static_cast<std::uint32_t>(state.range(0)));
+  for (auto _ : state) particles->UpdateAll();
+  state.counters["live"] = CountLive(particles);
+}
+BENCHMARK(BM_ParticleUpdate)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// The fireworks drawn but not updated, the same picture every frame; the clear and the present count too.
+void BM_ParticleDraw(benchmark::State& state) {
+  Scene scene;
+  cParticleManager* particles = StartFireworks(scene, static_cast<std::uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    scene.renderer.BeginFrame(true, &kWhite);
+    particles->DrawAll();
+    scene.renderer.EndFrame(true);
+  }
+  state.counters["live"] = CountLive(particles);
+}
+BENCHMARK(BM_ParticleDraw)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
